The reminder test checks each outcome with a single click. After a failed `open` it closes the reminder itself, so nothing shows that a user can press the same button again and get through. The closure is also only counted, although the reminder promises to call it before it goes. A version that closes first and calls afterwards would pass.

Please have the tests cover repeated failures followed by a successful click on one reminder. They should also pin what holds when the closure runs: the preferences already opened where they should be, the reminder still on screen.

The loop in the present test presents a fresh reminder for each case, clicks its button once and then compares totals: what was opened, which alerts came up, how often the closure ran and whether the window is still visible. That describes the end of one click well. It says little about the order of events inside the click, and nothing about a second click on the same reminder.

The missing second click matters most after a failure. When the reminder is not dismissed, the loop ends the pass with `reminder->dismissViewController(*reminder)`, so the test clears the window away itself. The reason a reminder stays up after a failed `open` is that the user can press its button again. If the button stopped working after the first alert, the user would be left with a modal window whose only button does nothing, and the present checks would still pass.

The second gap is the closure. The header of `ReminderViewController` says that `didTapBtnClosure` is called when the reminder is done with, before it goes. The present closure is just `++closures`, and the visibility check comes after `MainLoop::runUntilIdle()`. Suppose the controller closed its window first and called the closure afterwards. In a case that is dismissed, `closures` would be 1 and `showing` would be false, which is exactly what the test expects.

The order can only be observed from inside the closure, so that is where I want to take the notes. The closure keeps its counter and also stores `isShowing(*reminder)` and the growth of the host's list since `openedBefore`. For a successful `open` I expect `showingAtClosure` to be true and `openedAtClosure` to be 1. With the closing order reversed, `showingAtClosure` would be false and the check against `c.dismissed` would fail, whereas the count alone stays at 1 and notices nothing.

The same two expectations fit the other outcomes without branches. With the plain button the closure still runs while the reminder is up, but nothing is opened, so the values are true and 0. When `open` fails the closure does not run, so both variables keep their initial false and 0, which match `c.dismissed` and `c.opens` for that case. I prefer this to a separate test for the closure, because the loop already sets up the three outcomes and the facts belong beside the existing count.

The retry needs several clicks, and each of them may raise an alert. An alert runs its own modal loop inside `click()`, so every click needs the answering block queued beforehand and `MainLoop::runUntilIdle()` afterwards. Copying that sequence into a second test would duplicate the most delicate part of the file. I therefore move it into the fixture as `clickAnsweringAlerts`, which returns the texts it noted, and the loop calls it in place of its own copy. The visibility check becomes `isShowing`, because the loop, the closure and the retry test all need it.

The lifetime of the queued block deserves care in that move. The block captures `alerts` by reference, and when no alert comes up it has not run by the time `click()` returns. Today the vector lives until the end of the pass, while in the helper it is local to the call. Draining the main queue before returning keeps the reference valid, so the `runUntilIdle()` call has to stay inside the helper and the comment there has to say why.

For the retry I considered adding a list of clicks to the case table. Each row would then need expectations per click, and the three simple outcomes would become harder to read. A test of its own reads as the story it checks: one reminder, two failing clicks, one that works. I use two failures rather than one, because a reminder that survives its first alert but breaks on the second would otherwise pass unnoticed.

The failure is produced by pointing `SimulatedToolState::kEnvironmentVariable` at a path where nothing has been set up, so that `open` finds no state folder and exits 1. In the retry test the `ScopedEnvironment` sits in an inner block that ends before the last click. It probably puts the previous value back when it is destroyed, which the last click relies on: without the host's folder restored, that click would fail like the ones before it and the test would say so.

In values, each of the first two clicks must return one alert, "Fail / OK", leave the reminder showing, leave `closures` at 0 and leave the host's list empty. The third click must return no alerts, leave exactly `kSecurityPreferences` in the list, bring `closures` to 1 and take the reminder off the screen. The present loop, given the failing case, stops after the first of these clicks and dismisses the window, so the later states are never reached. The retry test can compare the whole list instead of its growth, because the host belongs to the fixture and starts empty for each test.

The checks already in the loop keep their strength. The opened list, the alert texts, the closure count and the final visibility are compared with the same expected values as before. The dismissal after a failed case also stays, since the next case still presents a reminder of its own. The pointer test before `isVisible()` moves into `isShowing` together with its reason, because a dismissed reminder may have no window any more.

What the tests should pin down is therefore the behaviour a user depends on: a failure can be repeated without losing the reminder, success afterwards opens the preferences once and calls the closure once, and the closure runs after the opening and before the window goes. The comment at the top of the file describes what the tests count, so it needs to mention the moment of the closure call and the repeated clicks as well. The controller itself needs no change for any of this, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Checks the reminder's layout and what its button does. The button's title selects the action:
  * with the security title a click first runs the simulated host's `open`, and only a successful
  * exit lets the reminder go; with a plain "OK" it goes at once. The second test counts what was
- * opened, the alerts and the closure calls for each outcome.
+ * opened, the alerts and the closure calls for each outcome, and notes what held while the closure
+ * ran. The third stays with one reminder through failed clicks until a click succeeds.
  */
 #include "Platform/AppKit/CALayer.h"
 #include "Platform/AppKit/NSAlert.h"
@@ -28,6 +29,30 @@
 class ReminderViewControllerTest : public QtAppTest {
 protected:
     void SetUp() override { host.exportToChildren(); }
+
+    // Clicks the reminder's button, answers the alert it may raise and gives the alerts' texts.
+    static std::vector<std::string> clickAnsweringAlerts(ReminderViewController& reminder) {
+        std::vector<std::string> alerts;
+        // Queued before the click because an alert runs its own modal loop inside click(), which
+        // would not return until someone answers. The block runs in that loop, notes the text and
+        // presses the first button. Without an alert it finds null and notes nothing.
+        DispatchQueue::main().async([&] {
+            if (NSAlert* alert = NSAlert::runningAlert()) {
+                alerts.push_back(alert->messageText() + " / " + alert->buttons().at(0)->text().toStdString());
+                alert->buttons()[0]->click();
+            }
+        });
+        reminder.confirmButton()->click();
+        // Runs the queued block when no alert came up; it refers to alerts, which ends with this
+        // call.
+        MainLoop::runUntilIdle();
+        return alerts;
+    }
+
+    // The reminder may have no window once it is dismissed, so the pointer is tested first.
+    static bool isShowing(const ReminderViewController& reminder) {
+        return reminder.window() && reminder.window()->isVisible();
+    }
 
     // Declared before host because host's path is built from it; members are destroyed in reverse
     // order, so the folder also outlasts the host.
@@ -87,23 +112,18 @@
         auto reminder = std::make_shared<ReminderViewController>("Allow the camera in Security Preferences.",
                                                                  c.buttonTitle);
         int closures = 0;
-        reminder->didTapBtnClosure = [&] { ++closures; };
+        bool showingAtClosure = false;
+        std::size_t openedAtClosure = 0;
+        // Noted inside the closure because the order cannot be told afterwards: the opening is over
+        // by then and the reminder is still up.
+        reminder->didTapBtnClosure = [&] {
+            ++closures;
+            showingAtClosure = isShowing(*reminder);
+            openedAtClosure = host.opened().size() - openedBefore;
+        };
         presenter->presentViewControllerAsModalWindow(reminder);
 
-        std::vector<std::string> alerts;
-        // Queued before the click because an alert runs its own modal loop inside click(), which
-        // would not return until someone answers. The block runs in that loop, notes the text and
-        // presses the first button. Without an alert it finds null and notes nothing.
-        DispatchQueue::main().async([&] {
-            if (NSAlert* alert = NSAlert::runningAlert()) {
-                alerts.push_back(alert->messageText() + " / " + alert->buttons().at(0)->text().toStdString());
-                alert->buttons()[0]->click();
-            }
-        });
-        reminder->confirmButton()->click();
-        // Runs the queued block in the cases where no alert came up; it refers to alerts, which
-        // ends with this pass.
-        MainLoop::runUntilIdle();
+        const std::vector<std::string> alerts = clickAnsweringAlerts(*reminder);
 
         const auto opened = host.opened();
         EXPECT_EQ(opened.size() - openedBefore, c.opens ? 1u : 0u);
@@ -114,13 +134,40 @@
         }
         EXPECT_EQ(alerts, c.openFails ? std::vector<std::string>{"Fail / OK"} : std::vector<std::string>{});
         EXPECT_EQ(closures, c.dismissed ? 1 : 0);
-        // The reminder may have no window once it is dismissed, so the pointer is tested first.
-        const bool showing = reminder->window() && reminder->window()->isVisible();
-        EXPECT_EQ(showing, !c.dismissed);
+        // Without a closure call both keep their initial values, which fit a reminder that stays.
+        EXPECT_EQ(showingAtClosure, c.dismissed);
+        EXPECT_EQ(openedAtClosure, c.opens ? 1u : 0u);
+        EXPECT_EQ(isShowing(*reminder), !c.dismissed);
         // After a failed `open` the reminder is still up and has to be closed before the next case
         // presents its own.
         if (!c.dismissed) reminder->dismissViewController(*reminder);
     }
 }
 
+TEST_F(ReminderViewControllerTest, AFailedOpenCanBeTriedAgainFromTheSameReminder) {
+    auto presenter = std::make_shared<NSViewController>();
+    auto reminder = std::make_shared<ReminderViewController>(
+        "Allow the camera in Security Preferences.", LocalizedString::Str::text("Open Security Preferences"));
+    int closures = 0;
+    reminder->didTapBtnClosure = [&] { ++closures; };
+    presenter->presentViewControllerAsModalWindow(reminder);
+    {
+        // Makes `open` exit 1 until the end of this block; the last click finds the host again.
+        ScopedEnvironment environment;
+        environment.set(SimulatedToolState::kEnvironmentVariable, (folder.path() / "none").string());
+        // Twice, so that the reminder is also seen to survive a failure after an earlier alert.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(clickAnsweringAlerts(*reminder), std::vector<std::string>{"Fail / OK"});
+            EXPECT_TRUE(host.opened().empty());
+            EXPECT_EQ(closures, 0);
+            EXPECT_TRUE(isShowing(*reminder));
+        }
+    }
+    EXPECT_EQ(clickAnsweringAlerts(*reminder), std::vector<std::string>{});
+    EXPECT_EQ(host.opened(), std::vector<std::string>{kSecurityPreferences});
+    EXPECT_EQ(closures, 1);
+    EXPECT_FALSE(isShowing(*reminder));
+}
+
 }  // namespace
